The face render test accepts a face as drawn once it lights more than a twentieth of the image. A face that POV-Ray draws by half, for instance one of two triangles lost from a mesh, can therefore pass as whole. We want each face we write to be held to the number of pixels its area should take up in its view, neither clearly fewer nor clearly more, with a justified tolerance. The test should also show that this comparison tells a half-drawn face from a whole one. The existing checks stay.

The only direct demand on the pixels lit by the text we write today is `EXPECT_GT(shown, kSize * kSize / 20)`. With `kSize` at 48, the image has 2304 pixels and the bound is 115. That rules out a face that vanishes, but it says little about one that is drawn in part. The switch below it judges the text written before, and it takes `shown` as the reference, so a `shown` that is itself too low goes unnoticed there.

A unit square makes the gap concrete. The camera's view is 2.2 times `extent` wide, and the extent of a unit square is half its diagonal, about 0.707. One unit is therefore about 30.86 pixels, and the whole square takes up about 952 of them. If one of the two triangles of its mesh were missing, about 476 pixels would be lit. That is four times the present bound, so the check would pass.

The number to compare against is already almost computed. The sum of cross products that gives the camera its direction has a length of twice the area enclosed by the points, and the code only discards that length when it normalises. The view's width is known in the same function. Pixels per unit squared, times the area, is the expected count, so I want the function that builds the camera to return this count as well. It becomes `ViewOf`, returning a small `View` with the camera text, `pixels` and `slack`.

I considered raising the fixed bound instead, but no single fraction suits every shape. A square fills about 41 percent of its view, while a long thin strip fills far less, so a bound strict enough for the square would reject a correct strip. Comparing against a stored count per face would work, but those counts would have to come from a rendering and would then only repeat what it showed. The area follows from the points alone.

The tolerance needs a reason too. Without anti-aliasing, a pixel is lit or dark according to one sample point, so a count is a count of grid points inside a shape. For a convex shape, that count differs from the area by at most half the perimeter plus one, measured in pixels, wherever the shape lies on the grid and however it is turned. I use exactly that as `slack`. It does not depend on how POV-Ray orients the image around the viewing direction.

Mesh text needs a closer look, because `PointsOf` returns six points for two triangles. Taken as one closed loop, they run around the first triangle and then around the second, so the shared edge is walked once in each direction. The summed cross products still give the area of both triangles together, so `pixels` is right. The loop's length counts the shared edge twice, so half of it adds that edge's length once. This is useful slack, since sample points lying on the seam could be missed by both triangles through rounding.

A repeated corner is harmless. It adds a step of length zero to the outline and nothing to the area. It does move `centre`, since that is the mean of the points, and so it changes `extent`, but `pixels` uses the same `extent` as the camera and stays consistent with it. The formula does assume a convex face. The faces rendered here are convex as far as I can tell from their corners, and I state the assumption in the comment so that a later concave one is not added blindly.

A 10 by 5 rectangle shows the values for a plain polygon. Its extent is about 5.59, so a unit is about 3.90 pixels, `pixels` is about 762 and `slack` about 59.5. Today any count from 116 upward is accepted for it. With the new comparison, the count has to lie between about 702 and 821, so an image that also lights a good deal more than the face fails as well.

I keep the old lower bound next to the new comparison. For a very thin face drawn as a mesh, the outline and seam are long compared with the area, so `slack` can reach about half of `pixels`. There the fixed bound still does work that the area comparison alone might not. The two checks together are stricter than either one, and the checks on the text written before stay as they are.

A check that never fails proves little, so I want one test that shows it can tell the difference. It renders the unit square as two triangles and then with the second triangle left out, both through the same camera. The first count must be near 952, within about 106. The second must be above 115, which shows that the old bound alone accepts it, and below `pixels` less `slack`, about 846. A count near 476 satisfies both conditions by a wide margin.

The arithmetic deserves a test that does not need POV-Ray, because the rendering tests skip themselves where it is not installed. For the unit square, the polygon and the two-triangle mesh must both give the scale squared. Their `slack` must be twice the scale plus one for the polygon, and that plus the diagonal's length in pixels for the mesh. This pins down the claim about the shared edge, which is the least obvious part of the calculation.

In the main test, each face's view is kept in a list parallel to `cases`, so the comparison can use the same index. The camera text itself is the same as before, and both shots of a face still share it, so what POV-Ray is asked to render for the existing faces does not change. The comment at the top of the file speaks only of covering pixels and of faces that vanish, so it has to describe the stricter rule.

@@ -1,7 +1,8 @@
 // Every face case rendered with POV-Ray, alone, seen square on: what we
-// write must cover pixels, and the text written before must show what
-// POV-Ray made of it (nothing, for the faces it dropped), so the pixel count
-// is known to tell a face that vanishes.
+// write must cover the pixels the face's area takes up, and the text written
+// before must show what POV-Ray made of it (nothing, for the faces it
+// dropped), so the pixel count is known to tell a face that vanishes, whole
+// or in part.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,28 @@
     return text + ">";
 }
 
+// A face seen square on: the camera, the pixels the face's area takes up in
+// the image, and how far the count of lit pixels may be from that.
+struct View {
+    std::string camera;
+    double pixels = 0, slack = 0;
+};
+
 // An orthographic camera looking at the points along their plane's normal.
-std::string CameraFor(const std::vector<Vec3>& points) {
+// The points of a convex face, as one closed outline, give its area; the
+// pixel centres inside differ from it by at most half the outline and one.
+// The outline of a mesh's two triangles runs along their shared edge once
+// each way: no area, but room for pixels lost on the seam.
+View ViewOf(const std::vector<Vec3>& points) {
     Vec3 centre, normal;
+    double outline = 0;
     for (const Vec3& p : points) centre = centre + (1.0 / points.size()) * p;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        normal = normal + Cross(points[i] - centre, points[(i + 1) % points.size()] - centre);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3& next = points[(i + 1) % points.size()];
+        normal = normal + Cross(points[i] - centre, next - centre);
+        outline += Length(next - points[i]);
+    }
+    const double area = Length(normal) / 2;
     normal = (1 / Length(normal)) * normal;
     double extent = 0;
     for (const Vec3& p : points) extent = std::max(extent, Length(p - centre));
@@ -65,9 +82,11 @@
     const Vec3 right = (1 / Length(Cross(across, normal))) * Cross(across, normal);
     const Vec3 up = Cross(normal, right);
     const double view = 2.2 * extent;
-    return "camera { orthographic location " + Vector(centre + (4 * extent) * normal) +
-           " look_at " + Vector(centre) + " right " + Vector(view * right) + " up " +
-           Vector(view * up) + " }\n";
+    const double scale = kSize / view;  // pixels a unit
+    return {"camera { orthographic location " + Vector(centre + (4 * extent) * normal) +
+                " look_at " + Vector(centre) + " right " + Vector(view * right) + " up " +
+                Vector(view * up) + " }\n",
+            scale * scale * area, scale * outline / 2 + 1};
 }
 
 // Renders each shot (a camera and an entity text) alone, white on black,
@@ -117,18 +136,49 @@
     return WriteEntity(context, e.FirstGroup(), e.FirstExtDataGroup(), 2, last, 0, 0, e);
 }
 
+// The unit square as one polygon, as two triangles, and with one of them lost.
+constexpr char kSquare[] = "polygon { 4 <0, 0, 0>, <1, 0, 0>, <1, 0, 1>, <0, 0, 1> }";
+constexpr char kTwoTriangles[] =
+    "mesh { triangle { <0, 0, 0>, <1, 0, 0>, <1, 0, 1> } "
+    "triangle { <0, 0, 0>, <1, 0, 1>, <0, 0, 1> } }";
+constexpr char kOneTriangle[] = "mesh { triangle { <0, 0, 0>, <1, 0, 0>, <1, 0, 1> } }";
+
+TEST(FaceRender, PixelsFollowFromTheArea) {
+    const View polygon = ViewOf(PointsOf(kSquare));
+    const View mesh = ViewOf(PointsOf(kTwoTriangles));
+    // The view is 2.2 times half the diagonal wide.
+    const double scale = kSize / (2.2 * std::sqrt(0.5));
+    EXPECT_NEAR(polygon.pixels, scale * scale, 1e-9);
+    EXPECT_NEAR(mesh.pixels, scale * scale, 1e-9);
+    EXPECT_NEAR(polygon.slack, 2 * scale + 1, 1e-9);
+    EXPECT_NEAR(mesh.slack, (2 + std::sqrt(2.0)) * scale + 1, 1e-9);
+}
+
+TEST(FaceRender, HalfAFaceFallsShort) {
+    if (!test::HavePovRay()) GTEST_SKIP() << "no " << test::kPovRay;
+    const View view = ViewOf(PointsOf(kTwoTriangles));
+    const std::vector<Shot> shots = {{view.camera, kTwoTriangles}, {view.camera, kOneTriangle}};
+    const std::vector<int> lit = Pixels(shots);
+    EXPECT_NEAR(lit[0], view.pixels, view.slack);
+    // Enough to count as shown, too few to count as whole.
+    EXPECT_GT(lit[1], kSize * kSize / 20);
+    EXPECT_LT(lit[1], view.pixels - view.slack);
+}
+
 TEST(FaceRender, EveryFaceWeWriteShows) {
     if (!test::HavePovRay()) GTEST_SKIP() << "no " << test::kPovRay;
     // Each case's own text, then the text written before where it differs,
     // both seen by the same camera.
     std::vector<test::FaceCase> cases;
+    std::vector<View> views;  // one a case
     std::vector<Shot> shots;
     for (const test::FaceCase& c : test::FaceCases()) {
         if (c.skipped) continue;
         cases.push_back(c);
         const std::string ours = Translate(c.entity);
         EXPECT_EQ(ours, c.expected) << c.name;
-        const std::string camera = CameraFor(PointsOf(ours));
+        views.push_back(ViewOf(PointsOf(ours)));
+        const std::string& camera = views.back().camera;
         shots.push_back({camera, ours});
         shots.push_back({camera, c.before == test::Before::kSame ? std::string() : c.old});
     }
@@ -137,6 +187,7 @@
         SCOPED_TRACE(cases[i].name);
         const int shown = lit[2 * i], before = lit[2 * i + 1];
         EXPECT_GT(shown, kSize * kSize / 20);
+        EXPECT_NEAR(shown, views[i].pixels, views[i].slack);
         switch (cases[i].before) {
             case test::Before::kSame: break;
             case test::Before::kVanished: EXPECT_EQ(before, 0); break;
